Each shape with its own bitmap currently costs an extra heap block for the bitmap header, on top of the shape and its pixels. The class also deletes that header by hand in three places, and its kind, reference and bitmap agree only because every method updates them in step. Pages hold many marks, so please have a shape keep its bitmap header inside itself, with no way for type, reference and bitmap to disagree. Results, error codes and error texts must stay as they are. A pointer from `getBitmap` must still survive `setRefinement`, and should now survive `replaceBitmap` too.

`ShapeImpl` describes its state with three members: `kind_`, `reference_` and the raw pointer `bitmap_`. Only some combinations make sense. A new mark has a bitmap and no reference, a refinement has both, and a matched copy has a reference and no bitmap. Nothing in the types enforces this. The comment on `bitmap_` says it is null exactly while the shape is a matched copy, and `setRefinement` and `setMatch` keep that true by assigning each member in turn.

The raw pointer has a running cost as well. The constructor that takes a `ShapeBitmap&&` moves it into `new ShapeBitmap`, so a mark is made of three heap blocks: the shape, the small header with width, height and bytes per row, and the pixel block that the header's `ByteArray` owns. The header is only a few dozen bytes and has the same owner as the shape, so a block of its own gains nothing. It also brings three hand-written `delete` statements, in the destructor, in `replaceBitmap` and in `setMatch`.

The class comment already speaks of two storage forms, so I make those forms into types. `OwnMark` holds a `ShapeBitmap` by value and an `AutoPtr<Shape>` named `base`. `MatchedCopy` holds only an `AutoPtr<Shape>` named `source`. The shape then has one `std::variant<OwnMark, MatchedCopy>` member, `form_`, in place of the three old ones. A matched copy has nowhere to keep a bitmap, and a shape with a bitmap always has it in place.

`kind_` becomes redundant at that point. If `form_` holds a `MatchedCopy`, the type is `kMatchedCopy`. If it holds an `OwnMark`, the type is `kRefinement` when `base` is set and `kNewMark` when it is null. This matches the present values, because `setRefinement` is the one method that sets `kRefinement`, and `checkTarget` rejects a null target before it does. The constructors set the other two starting kinds, and `setMatch` produces a matched copy.

I considered three alternatives in the variant, one per kind, and decided against it. Turning a new mark into a refinement would then move the `ShapeBitmap` from one alternative to another. Its pixel block would survive the move, but a `const ShapeBitmap*` from `getBitmap` would point at a destroyed object. The encoders bind references to `*s->getBitmap()`, and today `setRefinement` leaves that header alone, so it has to stay that way. With the base stored beside the bitmap in `OwnMark`, `setRefinement` only assigns `base`.

Wrapping `bitmap_` in a `std::unique_ptr` would be the smaller step. It removes the manual deletes but keeps the extra block and the three members that have to agree. A `std::optional<ShapeBitmap>` beside `reference_` would save the block, but a shape with neither a bitmap nor a reference could still be written down. The variant rules out that mismatch in the types and still needs little code.

The assignment in `setMatch` needs care. Today `reference_.assign(target)` takes the new reference before it releases the old one, which matters when the old reference is all that keeps `target` alive. Assigning to a variant that holds the other alternative destroys the old one first, and that releases `base`. So I construct a local `MatchedCopy` from `target`, which takes its reference at once, and then move it into `form_`.

A variant can also become valueless if constructing the new alternative throws after the old one is destroyed. `form_` changes alternative only in `setMatch`, and there the new value comes from moving a `MatchedCopy`, which moves one `AutoPtr` with a `noexcept` move constructor. A `static_assert` on `std::is_nothrow_move_constructible_v<MatchedCopy>` records this, so a later member that breaks the assumption fails to compile.

`replaceBitmap` keeps its order of work. It copies the argument into a local `ShapeBitmap` first and then moves that into the existing header. If the copy throws, the old bitmap is untouched, and passing the shape's own bitmap still works because the source is read completely before anything is overwritten. One difference is visible to a caller: the header object stays the same, so a pointer obtained from `getBitmap` before the call now sees the new bitmap, where today it points at deleted memory. Pointers to the old pixels still end with the call.

The three mutating methods each reject a shape without a bitmap, with the same error code but their own function name and text. I put that test in `requireOwnMark`, which takes both strings and returns the `OwnMark`, so a method cannot reach the bitmap without having checked for it. In `setRefinement` and `setMatch`, `checkTarget` still runs first, so a call that is wrong in both ways reports the same text as before. Only the source line number inside the full exception message changes.

Take a new mark with a 20 x 30 bitmap and a reference `ref` of 22 x 30 that is itself a new mark. Today the shape starts with `kind_` 0, a null `reference_` and a heap header, and `getWidth` returns 20. After `setRefinement(ref)`, `kind_` is 2 and the width is still 20. After `setMatch(ref)`, `kind_` is 1, the header is deleted and `getWidth` asks `ref`, which returns 22.

With the new form the same calls return the same values. The shape starts as an `OwnMark` with a null `base`, so `getType` returns 0 and `getWidth` returns 20. `setRefinement(ref)` sets `base`, so the type becomes 2 and the address from `getBitmap` does not move. `setMatch(ref)` swaps in a `MatchedCopy`, the type becomes 1 and the width comes from `ref` as 22. A later `replaceBitmap` throws `errOperationFailed` with "Could not replace the bitmap", as it does now.

There is a price on the other side. A variant is as large as its largest alternative, so a matched copy now carries unused room for a bitmap header. That is a few dozen bytes in a block that is allocated anyway, while each new mark or refinement saves a whole allocation and its bookkeeping. I have not measured the balance, and a page made up mostly of matched copies may use slightly more memory. For a matched copy, size and bitmap still go through the source's own `getWidth`, `getHeight` and `getBitmap`, so a source of any other `Shape` class keeps answering for itself.

Tests should pin the type, reference and size after each step from new mark to refinement to matched copy, and the three error texts on a matched copy. They should compare the `getBitmap` address before and after `setRefinement` and `replaceBitmap`, and pass a shape its own bitmap in `replaceBitmap`. One more case should call `setMatch` on a refinement whose base is kept alive only by that refinement, with the base as target. After it, `getReference` must return that base and its reference count must be 1.

@@ -1,6 +1,8 @@
 // Shapes, their bitmaps, and the shape lists of pages and dictionaries.
 #include <bit>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "jb2/jb2_page_impl.h"
 #include "jb2/jb2_shape.h"
@@ -14,20 +16,53 @@
 // Largest bitmap block: the byte array refuses 2 GiB, and a 65535 x 65535 bitmap needs 537 MB.
 constexpr uint64_t kMaxBitmapBytes = uint64_t(1) << 31;
 
-// Shape with two storage forms. A new mark or a refinement owns a heap bitmap. A matched copy has
-// no bitmap and reads its size and bitmap from the shape it references.
+// Storage form of a shape with a bitmap of its own: a new mark, or a refinement once base is set.
+// The bitmap lies inside the form, so its header needs no heap block besides the shape's.
+struct OwnMark {
+  explicit OwnMark(ShapeBitmap&& own) : bitmap(std::move(own)) {}
+
+  ShapeBitmap bitmap;
+  // The shape that this one refines; null for a new mark.
+  AutoPtr<Shape> base;
+};
+
+// Storage form of a matched copy. It has no bitmap; Shape::create and setMatch refuse a null shape
+// before they build one.
+struct MatchedCopy {
+  explicit MatchedCopy(Shape* shape) : source(shape) {}
+
+  // The shape that size and bitmap are read from.
+  AutoPtr<Shape> source;
+};
+
+// setMatch moves a MatchedCopy over an OwnMark. A throw in the middle would leave the shape without
+// any form.
+static_assert(std::is_nothrow_move_constructible_v<MatchedCopy>, "changing the form of a shape must not throw");
+
+// Shape in one of the two storage forms above. Its type, size, bitmap and reference all follow from
+// the form that it holds.
 class ShapeImpl final : public Shape {
  public:
-  // Moves the caller's bitmap into a heap copy that this shape owns and deletes in its destructor.
-  ShapeImpl(ShapeBitmap&& bitmap, int32_t x, int32_t y) : kind_(kNewMark), x_(x), y_(y), bitmap_(new ShapeBitmap(std::move(bitmap))) {}
-  ShapeImpl(Shape* reference, int32_t x, int32_t y) : kind_(kMatchedCopy), reference_(reference), x_(x), y_(y) {}
-  ~ShapeImpl() override { delete bitmap_; }
-
-  int32_t getType() const override { return kind_; }
-  // When bitmap_ is null (a matched copy), size and bitmap come from reference_, so the reference
-  // must be set in that case.
-  uint32_t getWidth() const override { return bitmap_ ? bitmap_->width : reference_->getWidth(); }
-  uint32_t getHeight() const override { return bitmap_ ? bitmap_->height : reference_->getHeight(); }
+  // Moves the caller's bitmap into this shape; the pixel block changes hands without a copy.
+  ShapeImpl(ShapeBitmap&& bitmap, int32_t x, int32_t y)
+      : form_(std::in_place_type<OwnMark>, std::move(bitmap)), x_(x), y_(y) {}
+  ShapeImpl(Shape* reference, int32_t x, int32_t y)
+      : form_(std::in_place_type<MatchedCopy>, reference), x_(x), y_(y) {}
+
+  int32_t getType() const override {
+    const OwnMark* own = ownMark();
+    if (!own) return kMatchedCopy;
+    return own->base ? kRefinement : kNewMark;
+  }
+  // Size and bitmap come from the own bitmap; a matched copy asks its source for them.
+  uint32_t getWidth() const override {
+    const OwnMark* own = ownMark();
+    return own ? own->bitmap.width : source()->getWidth();
+  }
+  uint32_t getHeight() const override {
+    const OwnMark* own = ownMark();
+    return own ? own->bitmap.height : source()->getHeight();
+  }
   int32_t getX() const override { return x_; }
   int32_t getY() const override { return y_; }
   void setPosition(int32_t x, int32_t y) override {
@@ -35,54 +70,67 @@
     y_ = y;
   }
   Rect getRect() const override { return Rect{getX(), getY(), int32_t(getWidth()), int32_t(getHeight())}; }
-  const ShapeBitmap* getBitmap() const override { return bitmap_ ? bitmap_ : reference_->getBitmap(); }
-  // The new copy is made before the old bitmap is deleted. If the copy throws, the shape keeps its
+  // An own bitmap lies inside this shape: its address survives setRefinement and replaceBitmap, and
+  // ends with setMatch.
+  const ShapeBitmap* getBitmap() const override {
+    const OwnMark* own = ownMark();
+    return own ? &own->bitmap : source()->getBitmap();
+  }
+  // The new copy is made before the old bitmap is overwritten. If the copy throws, the shape keeps its
   // old bitmap, and passing this shape's own bitmap stays valid.
   void replaceBitmap(const ShapeBitmap& bitmap) override {
-    if (!bitmap_) ORV_THROW("Orvane::DjVu::JB2::ShapeImpl::replaceBitmap", errOperationFailed, "Could not replace the bitmap");
-    ShapeBitmap* copy = new ShapeBitmap(bitmap);
-    delete bitmap_;
-    bitmap_ = copy;
-  }
-  // Both checks run before kind_ or reference_ change, so a throw leaves the shape as it was. A
-  // refinement keeps its own bitmap next to the reference.
+    OwnMark& own = requireOwnMark("Orvane::DjVu::JB2::ShapeImpl::replaceBitmap", "Could not replace the bitmap");
+    ShapeBitmap copy(bitmap);
+    own.bitmap = std::move(copy);
+  }
+  // Both checks run before the base changes, so a throw leaves the shape as it was. A refinement
+  // keeps its own bitmap, in the same place, next to the base.
   void setRefinement(Shape* target) override {
     checkTarget(target, "Orvane::DjVu::JB2::ShapeImpl::setRefinement");
-    if (!bitmap_) {
-      ORV_THROW("Orvane::DjVu::JB2::ShapeImpl::setRefinement", errOperationFailed, "Could not refine due to lack of bitmap!");
-    }
-    kind_ = kRefinement;
-    reference_.assign(target);
-  }
-  // Turns the shape into a matched copy and frees its bitmap. Afterwards bitmap_ is null, so later
-  // calls to setRefinement, setMatch or replaceBitmap throw.
+    OwnMark& own =
+        requireOwnMark("Orvane::DjVu::JB2::ShapeImpl::setRefinement", "Could not refine due to lack of bitmap!");
+    own.base.assign(target);
+  }
+  // Turns the shape into a matched copy and frees its bitmap. Afterwards there is no OwnMark, so
+  // later calls to setRefinement, setMatch or replaceBitmap throw. The copy takes its reference to
+  // target first: the assignment releases the old base, which may be all that keeps target alive.
   void setMatch(Shape* target) override {
     checkTarget(target, "Orvane::DjVu::JB2::ShapeImpl::setMatch");
-    if (!bitmap_) ORV_THROW("Orvane::DjVu::JB2::ShapeImpl::setMatch", errOperationFailed, "Could not match due to lack of bitmap!");
-    kind_ = kMatchedCopy;
-    reference_.assign(target);
-    delete bitmap_;
-    bitmap_ = nullptr;
+    requireOwnMark("Orvane::DjVu::JB2::ShapeImpl::setMatch", "Could not match due to lack of bitmap!");
+    MatchedCopy copy(target);
+    form_ = std::move(copy);
   }
   Color getColor() const override { return colour_; }
   void setColor(Color colour) override { colour_ = colour; }
-  Shape* getReference() const override { return reference_.get(); }
+  // The base of a refinement, the source of a matched copy, null for a new mark.
+  Shape* getReference() const override {
+    const OwnMark* own = ownMark();
+    return own ? own->base.get() : source();
+  }
 
  private:
+  // The form with the own bitmap, or null while the shape is a matched copy.
+  const OwnMark* ownMark() const { return std::get_if<OwnMark>(&form_); }
+  // The shape that a matched copy reads from; called only when ownMark() is null.
+  Shape* source() const { return std::get<MatchedCopy>(form_).source.get(); }
+  // The form with the own bitmap, for the calls that change it. A matched copy throws
+  // errOperationFailed with the given function name and text.
+  OwnMark& requireOwnMark(const char* function, const char* text) {
+    OwnMark* own = std::get_if<OwnMark>(&form_);
+    if (!own) ORV_THROW(function, errOperationFailed, text);
+    return *own;
+  }
   static void checkTarget(Shape* target, const char* function) {
     if (!target || target->getType() == kMatchedCopy) {
       ORV_THROW(function, errOperationFailed, "Refinement target should not be matched shape!");
     }
   }
 
-  int32_t kind_;
-  AutoPtr<Shape> reference_;
+  // An OwnMark until setMatch, a MatchedCopy after it or when built from a reference.
+  std::variant<OwnMark, MatchedCopy> form_;
   int32_t x_;
   int32_t y_;
   Color colour_ = 0;
-  // Null exactly while the shape is a matched copy, whether built from a reference or after
-  // setMatch.
-  ShapeBitmap* bitmap_ = nullptr;
 };
 
 }  // namespace
